The FolderItem tests never exercise createNewFile, the call that makes a file only when its name is free. If it emptied an existing file or claimed success for a taken name, this suite would not notice. Please cover creating a free name, refusing a taken one with EEXIST and its contents kept, refusing a folder's name, reuse after removal, and a place where no file can be created.

The /proc checks run three creating calls on the refused item: createTextFile, appendToTextFile and createBinaryFile. createNewFile is missing there, and no other test in this suite calls it. It differs from those three in two ways. It returns a bool instead of a stream, and it promises to succeed only when nothing has the name, answering false with EEXIST otherwise. Callers rely on that promise so that two processes never share a new file, which makes it worth its own test.

The gap matters because the likely mistakes are quiet ones. Suppose the file fresh holds "kept" and createNewFile lost its exclusive behaviour, so that it truncated the file and returned true. The present checks would still pass, because none of them asks. With the new test, the same mistake fails at the expected false, at the expected EEXIST, and at the comparison of the contents with "kept". When the call works as declared, the result is false, EEXIST and unchanged bytes.

I make both FolderItem handles before the file exists. If the second handle were made afterwards, the test could not tell a refusal by the create itself from one based on something learned when the item was built. The first handle must then succeed, and I check the result through std::filesystem as a regular file of size 0. readFile alone is not enough here, because it also gives an empty string for a file it cannot read. After "kept" is written, both handles must be refused, including the one that created the file.

A folder's name counts as taken too, so I ask for false on sub and check that sub/inner still holds "x". I do not pin the error code in that case. A folder's stored path ends with a slash, and the system may report an open of such a path with a code other than EEXIST, so the exact value still has to be checked before a test relies on it. I also leave out whether a success resets lastErrorCode, since the declared behaviour does not say. The last step removes the file through the first handle and expects the second, refused a moment earlier, to create it again with size 0. This shows that a refusal does not stick to the item.

For a place that accepts no files, the existing refused item at /proc/qarvex-none is the natural subject, so one more expectation beside its siblings is enough and no new setup is needed. Of the creating calls, the comment above those checks says only that the openers give nil, so it has to mention that createNewFile answers false. The rest goes into a separate test rather than into CreateDropsATrailingSlashAndEmptiesTheFile, because that test is about calls that empty an existing file, which is the opposite of what createNewFile promises. The runtime itself needs no change.

@@ -360,12 +360,14 @@
     EXPECT_EQ(directoryOrder(root()), std::vector<std::string>{});
     // Nothing can be created under /proc, root or not.
     FolderItem refused = FolderItem::at("/proc/qarvex-none");
-    // Under /proc the check fails, the item reports locked, and each create opener gives nil.
+    // Under /proc the check fails, the item reports locked, each create opener gives nil, and
+    // createNewFile answers false.
     EXPECT_FALSE(refused.isWriteable());
     EXPECT_TRUE(refused.locked());
     EXPECT_FALSE(refused.createTextFile());
     EXPECT_FALSE(refused.appendToTextFile());
     EXPECT_FALSE(refused.createBinaryFile());
+    EXPECT_FALSE(refused.createNewFile());
 }
 
 // Opening a folder for reading fails with EISDIR, and opening a missing file fails with ENOENT.
@@ -385,6 +387,33 @@
     created.writeLine("first");
     created.close();
     EXPECT_EQ(readFile("missing"), "first\n");
+}
+
+// Both items are made while the name is free, so the refusals come from the create itself and not
+// from what an item saw when it was made.
+TEST_F(FolderItemTest, CreateNewFileTakesOnlyAFreeName) {
+    FolderItem first = FolderItem::at(String(path("fresh")));
+    FolderItem second = FolderItem::at(String(path("fresh")));
+    EXPECT_TRUE(first.createNewFile());
+    // Asked of the file system, because readFile also gives "" for a missing file.
+    ASSERT_TRUE(std::filesystem::is_regular_file(path("fresh")));
+    EXPECT_EQ(std::filesystem::file_size(path("fresh")), 0u);
+    // A taken name is refused to both items, and the contents stay.
+    writeFile("fresh", "kept");
+    for (const FolderItem& item : {first, second}) {
+        EXPECT_FALSE(item.createNewFile());
+        EXPECT_EQ(item.lastErrorCode(), EEXIST);
+        EXPECT_EQ(readFile("fresh"), "kept");
+    }
+    // A folder takes its name as well.
+    writeFile("sub/inner", "x");
+    EXPECT_FALSE(FolderItem::at(String(path("sub"))).createNewFile());
+    EXPECT_EQ(readFile("sub/inner"), "x");
+    // Once the file is removed, the item refused before can create it.
+    ASSERT_TRUE(first.remove());
+    EXPECT_TRUE(second.createNewFile());
+    ASSERT_TRUE(std::filesystem::is_regular_file(path("fresh")));
+    EXPECT_EQ(std::filesystem::file_size(path("fresh")), 0u);
 }
 
 TEST_F(FolderItemTest, CreateDropsATrailingSlashAndEmptiesTheFile) {
